The hash map tests check the internal layout only in part. After growth they check how many keys the enumeration yields, but not which keys or in what order. The bucket-zero removal cases look at the head of bucket 0 only, and the random put and removal run compares just the size at each step. A table that mixed up its pool order, or left another bucket's head wrong, could still pass. Please have these tests, and the refill after a clear, check keys, values and order, plus the head of every bucket.

The header of DHashtable promises more than these tests verify. It says that enumeration follows pool order, which is insertion order except that a removal moves the last entry into the hole. It also says that bucketHead gives the 1-based pool index of the first entry chained in a bucket, or 0 when the bucket is empty. Both promises can be observed through public calls, so a test can check them without any access to the private parts of the table.

The growth test is the first weak spot. It puts a run of string keys, and at the end it compares only the size of the key enumeration with c.entries. A rehash or a pool growth that shuffled entries would still yield the right number of keys. Lookups would probably still work too, because they follow the chains and do not depend on pool order.

The bucket-zero removal test checks bucketHead(0) and then looks every key up. Take hashes 0, 5 and 7 with key 0 removed. The entry with hash 7 moves from place 3 to place 1, so the head of bucket 7 has to become 1. Today nothing reads that head directly. A stale head of 3 might even go unnoticed, if the vacated place still held its old contents and the lookup found the key there.

The random run has the same limit on a larger scale. Each step compares removed or previous values and then the size, and the lookups by id come only after all the steps. Suppose ids 4, 9 and 17 are put and id 4 is removed. The documented order is then 17, 9. A table that shifted its entries down and gave 9, 17 would have the correct size of 2 and correct values, so the present checks would accept it.

I want one description of the expected state that all these tests can share. PoolEntry pairs a key with a value, and a vector of them mirrors the pool from place 1 upwards. expectPool compares that vector with the table: first both enumerations by object identity, then every bucket head. Identity matters here because a replacing put stores the newly passed key object, and comparison by equality would not notice if the old one stayed.

For the heads, the test has to know which bucket a key belongs to. bucketOf clears the sign bit of the hash code and takes the remainder by bucketCount, which is the same rule as the private function in the header. Repeating the rule in the test is a small duplication, but asking the table for it would mean adding a public member for the tests alone. A separate statement of the rule also lets the test notice if the table starts placing keys differently.

I deliberately do not fix which member of a chain comes first. The header says that a head is the first entry chained there, but it does not say how a rehash orders a chain. So expectPool requires 0 for a bucket that no expected key falls in. For any other bucket it requires an index between 1 and the pool size that names an entry of that same bucket. The explicit c.head values in the bucket-zero cases stay, so the stricter expectation remains where it already exists.

With the ids from before, the numbers work out as follows. Their hashes are 4, 59 and 4, and with 11 buckets all three fall in bucket 4. After id 4 is removed, the expected vector is 17, 9. The head of bucket 4 must be 1 or 2, and the other ten heads must be 0. The shifted order 9, 17 now fails at the first comparison in expectPool.

Negative hashes need the mask. Id 0 in the random run has hash -40, and with the sign bit cleared that becomes 2147483608, whose remainder by 11 is 6. Without the mask, the remainder in C++ would be negative and would index the vector of used buckets out of range. Using the same masking as the table avoids that, and it also brings these keys into the head check.

The expected vector must follow the same rules as the table, so removeAt copies the last entry into the hole and then drops the last place. When the removed entry is itself the last one, this assigns an entry to itself. That is safe, because DPtr takes the new reference before it lets the old one go. For a put, the random run searches the vector for an equal key. It overwrites that place when it finds one, and appends a place otherwise.

I keep the std::map beside the vector in the random run. The map gives an independent answer about which ids are present and which step stored them, and the existing assertions rest on it. The vector answers a different question, namely where each entry lies. Folding the two together would save a few lines, but it would also rewrite checks that are fine as they are.

A broken step in the random run would make nearly every later step fail as well, and with 4000 steps the output would be unreadable. So after each comparison the run asserts that no failure has been recorded, and reports the step if one has. Inside expectPool, a mismatch in either enumeration returns at once, because the head check makes sense only when the order is right. The growth and bucket-zero tests loop over cases, so they add a trace that names the case.

Reference counts need care, because PoolEntry holds counted pointers. That is useful in the random run: the expected keys stay valid even if the table releases one too early, so hashCode never runs on a deleted object. In the clear test, however, the extra references would disturb the counts that are checked once the table is gone. That test therefore empties its expected vector right after the comparison, before table.reset() runs.

The clear test is worth including because its refill reuses buckets and a pool that were in use before, and at present it looks up only the key "7" afterwards. Comparing the whole refilled pool shows that the twenty entries start again at place 1 in insertion order. I leave the int-keyed tables out of this check, since their key enumeration yields nulls and the bucket of an entry could not be worked out from a key object. The cost stays modest: the random run has at most 60 ids, so each comparison walks a short pool and a limited number of buckets.

@@ -39,6 +39,56 @@
   std::vector<DObject*> out;
   while (e->hasMoreElements()) out.push_back(e->nextElement());
   return out;
+}
+
+// One expected place of the pool. It holds references of its own, so the objects outlive a table
+// that lets them go too early.
+struct PoolEntry {
+  DObjectPtr key;
+  DObjectPtr value;
+};
+
+// The bucket a key belongs to under the table's present bucket count.
+int32_t bucketOf(const DHashtablePtr& table, const DObjectPtr& key) {
+  return (key->hashCode() & 0x7FFFFFFF) % table->bucketCount();
+}
+
+// The index of the entry with an equal key, or the pool's size when there is none.
+size_t findEntry(const std::vector<PoolEntry>& pool, const KeyPtr& key) {
+  size_t i = 0;
+  while (i < pool.size() && !pool[i].key->equals(key.get())) ++i;
+  return i;
+}
+
+// Removes an entry the way the table does: the last one moves into the hole.
+void removeAt(std::vector<PoolEntry>& pool, size_t index) {
+  pool[index] = pool.back();
+  pool.pop_back();
+}
+
+// Checks that the table holds exactly these objects in this order, and that each bucket is empty or
+// starts at an entry of its own. Which entry of a chain comes first is left open.
+void expectPool(const DHashtablePtr& table, const std::vector<PoolEntry>& pool) {
+  std::vector<DObject*> keys, values;
+  std::vector<bool> used(table->bucketCount());
+  for (const PoolEntry& entry : pool) {
+    keys.push_back(entry.key.get());
+    values.push_back(entry.value.get());
+    used[bucketOf(table, entry.key)] = true;
+  }
+  ASSERT_EQ(walk(table->keys()), keys);
+  ASSERT_EQ(walk(table->elements()), values);
+  for (int32_t b = 0; b < table->bucketCount(); ++b) {
+    int32_t head = table->bucketHead(b);
+    if (!used[b]) {
+      EXPECT_EQ(head, 0) << "bucket " << b;
+      continue;
+    }
+    // Heads count pool places from 1.
+    ASSERT_GE(head, 1) << "bucket " << b;
+    ASSERT_LE(head, static_cast<int32_t>(pool.size())) << "bucket " << b;
+    EXPECT_EQ(bucketOf(table, pool[head - 1].key), b);
+  }
 }
 
 }  // namespace
@@ -83,12 +133,12 @@
                {18, 47, 80}, {35, 47, 80}, {36, 95, 80}, {81, 191, 144}};
   for (const Case& c : cases) {
     DHashtablePtr table = new DHashtable();
-    std::vector<DStringPtr> keys;
+    std::vector<PoolEntry> pool;
     for (int i = 0; i < c.entries; ++i) {
       // Multiples of 7919 as decimal strings give well-spread keys.
-      keys.push_back(DInteger::toString(i * 7919));
+      pool.push_back({DInteger::toString(i * 7919), new DInteger(i)});
       // Putting a new key returns a null previous value.
-      EXPECT_TRUE(table->put(keys.back(), new DInteger(i)).isNull());
+      EXPECT_TRUE(table->put(pool.back().key, pool.back().value).isNull());
     }
     EXPECT_EQ(table->size(), c.entries);
     EXPECT_EQ(table->bucketCount(), c.buckets) << c.entries;
@@ -99,6 +149,9 @@
       EXPECT_EQ(value->intValue(), i);
     }
     EXPECT_EQ(walk(table->keys()).size(), static_cast<size_t>(c.entries));
+    // Growth of either kind keeps the entries in insertion order.
+    SCOPED_TRACE(c.entries);
+    expectPool(table, pool);
   }
 }
 
@@ -180,13 +233,19 @@
   for (const Case& c : cases) {
     DHashtablePtr table = new DHashtable();
     std::vector<KeyPtr> keys;
+    std::vector<PoolEntry> pool;
     for (int i = 0; i < static_cast<int>(c.hashes.size()); ++i) {
       keys.emplace_back(new Key(i, c.hashes[i]));
-      table->put(keys.back(), new DInteger(i));
+      pool.push_back({keys.back(), new DInteger(i)});
+      table->put(keys.back(), pool.back().value);
     }
     // A new Key with the same id and hash finds the stored entry by equality.
     table->remove(new Key(c.removed, c.hashes[c.removed]));
     EXPECT_EQ(table->bucketHead(0), c.head);
+    // The other buckets must follow the moved entry too.
+    SCOPED_TRACE(::testing::PrintToString(c.hashes));
+    removeAt(pool, c.removed);
+    expectPool(table, pool);
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
       auto* value = dynamic_cast<DInteger*>(table->get(keys[i]));
       if (i == c.removed) {
@@ -209,6 +268,8 @@
   std::mt19937 random(7);
   DHashtablePtr table = new DHashtable();
   std::map<int, int> model;
+  // The map tells which ids are present; this tells where each entry lies.
+  std::vector<PoolEntry> pool;
   for (int step = 0; step < 4000; ++step) {
     int id = static_cast<int>(random() % 60);
     // Hashes range from -40 to 92 and come in only 13 values for 60 ids, giving chains of about 5
@@ -222,14 +283,23 @@
       if (it != model.end()) {
         EXPECT_EQ(dynamic_cast<DInteger*>(removed.get())->intValue(), it->second);
         model.erase(it);
+        removeAt(pool, findEntry(pool, key));
       }
     } else {
-      DObjectPtr previous = table->put(key, new DInteger(step));
+      DObjectPtr value = new DInteger(step);
+      DObjectPtr previous = table->put(key, value);
       // put returns a previous value exactly when the id was already present.
       ASSERT_EQ(previous.isNull(), model.count(id) == 0);
       model[id] = step;
+      // An equal key gives its place to the new key and value; a new key goes to the end.
+      size_t place = findEntry(pool, key);
+      if (place == pool.size()) pool.emplace_back();
+      pool[place] = {key, value};
     }
     ASSERT_EQ(table->size(), static_cast<int32_t>(model.size()));
+    expectPool(table, pool);
+    // Later steps build on this one, so the run stops at the first that goes wrong.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   for (int id = 0; id < 60; ++id) {
     auto* value = dynamic_cast<DInteger*>(table->get(new Key(id, (id % 13) * 11 - 40)));
@@ -306,7 +376,14 @@
   EXPECT_FALSE(walk(table->elements()).size());
 
   // The table refills after clear, reusing the kept buckets and pool.
-  for (size_t i = 0; i < held.size(); i += 2) table->put(held[i], held[i + 1]);
+  std::vector<PoolEntry> refilled;
+  for (size_t i = 0; i < held.size(); i += 2) {
+    table->put(held[i], held[i + 1]);
+    refilled.push_back({held[i], held[i + 1]});
+  }
+  expectPool(table, refilled);
+  // The expected entries hold references too, which must not disturb the counts checked at the end.
+  refilled.clear();
   // Key "7" is held[14], so its value is held[15].
   EXPECT_EQ(table->get(DStringPtr(u"7")), held[15].get());
   table.reset();
